The long optimizer test costs at least two 40 s loadforge runs, yet it gives away part of what a run can tell. Its three checks on the progress messages are independent, so a log that reports the particle after the search result still passes. A missing benchmark line, a missing load rate or a rate that is not a number also ends the test at once, leaving the stress output and partition settings unchecked. The test should require the progress messages in order, and a bad benchmark line should fail without hiding the later checks.

The test makes one real search and then reads the optimizer's log. Three `Has` checks cover the progress messages: the collect and init pair, the `pso num: 1` line, and the search and result pair. `Has` is only true when the text holds the fragment, so each check searches the whole log by itself. The two pairs fix the order within themselves, because each is one fragment of two adjacent lines. Nothing fixes the order between the three fragments, although the sequence from baseline to particle to result is what the test is about.

Take a log holding the search and result pair first, then the collect and init pair, then `[DdrOptimizer] ======= pso num: 1 =======, cpu t-value: ` with some value. All three fragments are present, so the present checks pass. I want a check that looks for each fragment only behind the end of the previous one. For this log it finds the first two, starts again after the particle fragment, finds no search line there and fails. A log in the proper order passes.

The second weakness is how the benchmark line is read. `ASSERT_FALSE(benchmark.empty())` and the `ASSERT_NE` inside the loop both leave the test body on failure, and `std::stod` throws when no number follows the label. Any of these skips the remaining rates, the `isp` check, and the stress output and partition checks that follow. That is reasonable in a test that takes milliseconds. Here the header comment puts each loadforge run at 40 s, so learning about the second problem means paying for the whole search again.

I therefore move the parsing into a small function, `Rate`, which returns 0 when the line gives no finite rate for a kind. The existing requirement is that a rate is above 0, so 0 already means failure and no separate search for the label is needed. Take a line that contains `npu : n/a`. Today `std::stod` throws `std::invalid_argument` and the body ends there. With `Rate` the npu expectation fails with 0, and cpu, vopu and everything after them are still examined. For `npu : 12.5` both versions compare 12.5 with 0.0 and pass.

`std::strtod` suits this because it returns 0 when it can convert nothing, but it differs from `std::stod` on numbers that are too large. There `std::stod` throws, while `std::strtod` returns `HUGE_VAL`, which is above 0 and would slip through. `Rate` therefore turns any non-finite value into 0. This also rejects a literal `inf`, which the present comparison accepts and which is no measured rate. With an empty benchmark line the loop is harmless: every kind yields 0, so the log shows a few extra failures beside the one that names the cause. I accept that noise in return for the later checks.

For the order I considered comparing positions from three separate `find` calls in the test body. That needs a guard for each missing fragment and makes the messages harder to read. An `InOrder` function returning `testing::AssertionResult` keeps the fragments together in one list, and on failure it names the first fragment it misses, the byte where the search started and the whole text. It still demands all three fragments, so no check is lost. It stops at the first missing one, which is enough because the printed log shows the rest.

The expected texts stay exactly as they are, including the spelling `bencharmk`, since they must match what the program writes. I do not pin where the benchmark line stands relative to the progress messages, because its place in the log still has to be checked. The order I do require should hold already: the search and result lines are adjacent, so the particle line cannot fall between them, and a particle reported only after the result would make no sense. The configuration and the number of loadforge runs do not change, so the test should take as long as before.

@@ -1,6 +1,9 @@
 // One short search against the real loadforge (each of its runs takes 40 s): the
 // baseline, one particle and the result, with the rates loadforge really measured.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "ddr_optimizer_e2e.h"
 
@@ -8,6 +11,28 @@
 
 using ddr::Has;
 using ddr::Lines;
+
+// Every fragment stands in the text, each behind the end of the one before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& f : fragments) {
+        const std::size_t pos = text.find(f, from);
+        if (pos == std::string::npos) {
+            return testing::AssertionFailure() << "missing from byte " << from << " on: " << f << "\n" << text;
+        }
+        from = pos + f.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rate a line gives for a load kind ("<kind> : <rate>"); 0 when it gives no
+// finite one, so that a bad line fails its check and the later checks still run.
+double Rate(const std::string& line, const std::string& kind) {
+    const std::string label = kind + " : ";
+    const std::size_t pos = line.find(label);
+    const double rate = pos == std::string::npos ? 0.0 : std::strtod(&line[pos + label.size()], nullptr);
+    return std::isfinite(rate) ? rate : 0.0;
+}
 
 TEST(DdrOptimizerLong, OneParticleAgainstTheRealLoadforge) {
     ddr::OptimizerRun run;
@@ -24,15 +49,11 @@
     ASSERT_EQ(dirs.size(), 1U);
     const std::string log = tix::e2e::ReadFile(
         ddr::OptimizerRun::FileWithPrefix(dirs[0] + "raw_data/ddr", "soc_ddr_opt_info_1_"));
-    EXPECT_TRUE(Has(log,
-                    "[DdrOptimizer] ======= start to collect bencharmk perf =======\n"
-                    "[DdrOptimizer] ======= start to init pso =======\n"))
-        << log;
-    EXPECT_TRUE(Has(log, "[DdrOptimizer] ======= pso num: 1 =======, cpu t-value: ")) << log;
-    EXPECT_TRUE(Has(log,
-                    "[DdrOptimizer] ======= start to search qos setting =======\n"
-                    "[DdrOptimizer] ======= DDR Optimizer result =======\n"))
-        << log;
+    EXPECT_TRUE(InOrder(log, {"[DdrOptimizer] ======= start to collect bencharmk perf =======\n"
+                              "[DdrOptimizer] ======= start to init pso =======\n",
+                              "[DdrOptimizer] ======= pso num: 1 =======, cpu t-value: ",
+                              "[DdrOptimizer] ======= start to search qos setting =======\n"
+                              "[DdrOptimizer] ======= DDR Optimizer result =======\n"}));
     // The baseline's means are loadforge's real rates: every load kind ran.
     std::string benchmark;
     for (const std::string& l : Lines(log)) {
@@ -40,11 +61,9 @@
             benchmark = l;
         }
     }
-    ASSERT_FALSE(benchmark.empty()) << log;
+    EXPECT_FALSE(benchmark.empty()) << log;
     for (const char* kind : {"npu", "cpu", "vopu"}) {
-        const std::size_t pos = benchmark.find(std::string(kind) + " : ");
-        ASSERT_NE(pos, std::string::npos) << benchmark;
-        EXPECT_GT(std::stod(benchmark.substr(pos + std::string(kind).size() + 3)), 0.0) << benchmark;
+        EXPECT_GT(Rate(benchmark, kind), 0.0) << kind << " in: " << benchmark;
     }
     EXPECT_TRUE(Has(benchmark, "isp : 30.000000,  ")) << benchmark;
     // The stress output holds the last run's report: one line per second of its 40.
